A language file's caption for a tab page appears on the tab, but the hint for the same page goes only to the page body, so pointing at the tab shows nothing. Pages of a tool box fare worse: their caption becomes a window title that the page never displays, and their hint misses the heading too.

Captions for plain tool box pages should appear on the page's heading instead of in its window title. Hints for tab pages and tool box pages should pop up on the tab or heading, and still over the page itself. Hints must remain plain text there. Translated windows need this so that users can read a page's name and explanation before opening it.

The captions and hints disagree about what a page is. In `setCaption`, the final `QWidget` branch asks `tabsOfPage` whether the widget is a page of a `QTabWidget`, and if so writes the text with `setTabText`. In `setHint`, the widget branch just calls `widget->setToolTip(hint)`. For a tab page that puts the hint on the body, where it pops up over the page, while the tab itself gets no tooltip from this code. The user points at the tab to decide whether to open the page, so that is where the hint is most useful.

A tool box has the same problem in a stronger form. `tabsOfPage` looks exactly two parents up and accepts only a `QTabWidget`, so a plain page of a `QToolBox` falls through to `setWindowTitle`. A page embedded in a tool box has no title bar, so that text is lost without any sign. The loaders of the door phone and keypad programs both pass their targets through `setCaption`, so the right place to recognise another kind of page is here rather than in either loader.

I can't simply widen the cast in `tabsOfPage`, because the parent chain differs. A tab widget keeps its pages in an inner stack, which is why the current code looks at the parent of the parent. A tool box wraps each page in a scroll area, so the page sits below a viewport, then the scroll area, then the box. Counting those levels would tie the code to Qt's internal layout. A separate `toolBoxOfPage` that walks up through `parentWidget()` and confirms each candidate with `indexOf(widget)` avoids that.

The `indexOf` check matters as much as the walk. An ordinary control somewhere inside a tool box page also has the `QToolBox` among its ancestors, but `indexOf` gives -1 for it, so the walk continues and finally returns `nullptr`. The same holds for a dialog whose parent lives inside such a page: it is no page itself, so `setCaption` still gives it a window title.

I want the choice between tab and heading kept out of the public functions, so two small helpers do the work. `setPageCaption` returns true when it has placed the text, and `setCaption` falls back to `setWindowTitle` when it returns false. `setPageHint` needs no result, because `setHint` sets the widget's own tooltip in any case. Moving the hint from the page to its tab would be the alternative, but then the hint that pops up over the page today would disappear, and nothing calls for that.

Take a tab page and the hint "Ring settings". At present `page->toolTip()` becomes "Ring settings" and the tab's `tabToolTip` is left as it was, normally empty. With the new code both hold "Ring settings". For a plain tool box page with the caption "Keys", `windowTitle()` currently becomes "Keys" and the heading keeps its old text. Afterwards `itemText` for that page is "Keys" and the window title is left alone, which is a difference a caller reading the title would notice.

The plain text rule must carry over to the new places, since tab and heading tooltips also interpret markup. `setHint` has already built the escaped `hint` before it looks at the target, so I pass that string on and not the raw `text`. A hint of "<b>Ring</b>" therefore reaches the tab as "<p>&lt;b&gt;Ring&lt;/b&gt;</p>" and is displayed with its angle brackets, exactly as on the page.

Two consequences are worth accepting knowingly. An empty hint for a page now clears the tooltip on its tab or heading as well as on the page, which keeps the two consistent. And a page that is itself a group box still has its caption set as the group's title, because that branch comes before the general widget branch; its hint does reach the tab, because `setHint` treats every non-action widget alike.

A test should build a `QTabWidget` and a `QToolBox` with two pages each and target the second page, so that a wrong index would show. It should check that the caption lands in `tabText` or `itemText`, that the hint is present both on the page and on its tab or heading, and that the first page's entries are untouched. A markup hint should arrive escaped in both kinds of heading. Finally, a child control inside a tool box page should receive only its own tooltip, and a top-level widget should still get its window title.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolBox>
 
 namespace language {
 
@@ -24,6 +25,43 @@
     QWidget* stack = widget->parentWidget();
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// The tool box whose page `widget` is, if it is one. A tool box wraps its
+// pages in scroll areas, so it is looked for among all the parents.
+QToolBox* toolBoxOfPage(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* box = qobject_cast<QToolBox*>(above);
+        if (box && box->indexOf(widget) >= 0)
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts a page's caption on its tab or tool box heading; false when `widget`
+// is no page.
+bool setPageCaption(QWidget* widget, const QString& text)
+{
+    if (QTabWidget* tabs = tabsOfPage(widget)) {
+        tabs->setTabText(tabs->indexOf(widget), text);
+        return true;
+    }
+    if (QToolBox* box = toolBoxOfPage(widget)) {
+        box->setItemText(box->indexOf(widget), text);
+        return true;
+    }
+    return false;
+}
+
+// Puts a page's hint, already made safe to show, on its tab or tool box
+// heading; does nothing when `widget` is no page.
+void setPageHint(QWidget* widget, const QString& hint)
+{
+    if (QTabWidget* tabs = tabsOfPage(widget))
+        tabs->setTabToolTip(tabs->indexOf(widget), hint);
+    else if (QToolBox* box = toolBoxOfPage(widget))
+        box->setItemToolTip(box->indexOf(widget), hint);
 }
 
 } // namespace
@@ -45,9 +83,7 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
         group->setTitle(text);
     } else if (auto* widget = qobject_cast<QWidget*>(target)) {
-        if (QTabWidget* tabs = tabsOfPage(widget))
-            tabs->setTabText(tabs->indexOf(widget), text);
-        else
+        if (!setPageCaption(widget, text))
             widget->setWindowTitle(text);
     }
 }
@@ -57,10 +93,13 @@
     // A hint that looks like markup is shown as plain text all the same.
     const QString hint = Qt::mightBeRichText(text) ? QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>")
                                                    : text;
-    if (auto* action = qobject_cast<QAction*>(target))
+    if (auto* action = qobject_cast<QAction*>(target)) {
         action->setToolTip(hint);
-    else if (auto* widget = qobject_cast<QWidget*>(target))
+    } else if (auto* widget = qobject_cast<QWidget*>(target)) {
         widget->setToolTip(hint);
+        // A page's hint is also wanted before the page is opened.
+        setPageHint(widget, hint);
+    }
 }
 
 void loadPictureFile(QObject* target, const QString& workDir, const QString& name)
